The test that the window program survives the file-size limit signal never sends that signal. It only reads from the system that the process ignores it. It can also be satisfied too early: if the test process itself ignores SIGXFSZ, the freshly forked child does too for a moment, before the program has even started. Please make the test judge only the started program, deliver the signal to it while it runs, and fail if the signal ends it. When the program is not found ignoring the signal, the failure should say how it ended, or that it kept running.

The test is called SurvivesTheFileSizeLimitSignal, but survival is only inferred. The test forks, starts KOLVEX_WINDOW in the child, polls what the system reports about ignored signals, and finishes with EXPECT_TRUE(ignored). SIGXFSZ is never sent to the process, so the outcome that the comment above the test cares about, a program that ends without a word, is never tried.

There is also a gap in the start. A forked child inherits the signal dispositions of its parent, and the child resets SIGXFSZ to SIG_DFL only when it gets to run. The parent goes on right after ASSERT_GT(pid, 0) and can look at the child before that reset. The comment on the reset already allows for a test process that ignores the signal, and in that case an early look reports the inherited disposition as if it were the program's own.

As an example, suppose the test process ignores SIGXFSZ and the parent is scheduled first. Under the present lines the first look can set ignored to true while the child is still a copy of the test process, and the test passes even if KOLVEX_WINDOW never ignores the signal. Under the new lines the parent waits until the child has reset the disposition and has either started the program or exited, so the same early look cannot happen.

For that wait I use a pipe whose write end is marked FD_CLOEXEC. The parent closes its own copy and reads. The read returns 0 when the last write end is gone, which happens when execl succeeds or when the child leaves through _exit(127). Both come after the call that sets SIG_DFL, so any ignoring seen later is the program's own doing. A fixed sleep after fork would only make the race rarer, and resetting the disposition in the parent would change state that other tests in the process may rely on.

Delivering the signal needs one more precaution in the child. The signal mask survives both fork and exec, so if the test process happened to block SIGXFSZ, a signal sent to the program would stay pending and prove nothing. The child therefore unblocks it next to the existing SIG_DFL reset, which matches the stated aim of starting the program as a shell does. The child also closes the read end of the pipe, so that the program does not inherit a stray descriptor.

The signal is sent only when the program has been found ignoring it and has not been reaped. The order matters: sending SIGXFSZ before the program has had time to ignore it would kill a correct program, and sending anything to a pid that waitpid has already collected could reach an unrelated process. If the program ends between the last look and the kill, it is still an unreaped child, so kill succeeds and does no harm.

After the signal the test must wait a little before its usual SIGKILL, because otherwise SIGKILL could end the process first and hide the effect of SIGXFSZ. EndsWithin polls waitpid for up to 500 milliseconds and reaps the process if it ends. A correct program uses up that half second on each run, which I accept because an ignored signal leaves no trace to wait for. The result goes into ended, so the existing cleanup neither kills nor waits a second time for a reaped process.

The new check is deliberately narrow: it fails when the program ended on its own account and the wait status names SIGXFSZ as the cause. I do not demand that the program is still running after the wait. On a machine without a usable display it might leave for that reason, which has nothing to do with this signal and which the test does not fail today. The SIGKILL from the cleanup cannot be mistaken for a failure either, because ended stays false on that path.

The failure message also deserves work, since a bare EXPECT_TRUE(ignored) does not tell a missing program from one that forgot the signal. With the new lines, a path that cannot be executed gives status 127, and HowItEnded turns it into "the program exited with code 127". A program that runs on without ignoring the signal gives "the program was still running". Today both cases produce the same text about ignored being false.

What the test pins down afterwards is that the started program ignores SIGXFSZ by its own choice and that the signal, once delivered, does not end it. The existing expectation stays as strict as it was. The extra code belongs to the branch for systems other than Windows, where the signal exists, and the skip on Windows stays. The only new header is fcntl.h, for the close-on-exec flag, and the comment above the test now mentions the delivery.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,23 @@
 #include <thread>
 
 namespace {
+
+// How a process that was waited for ended, for a failure's message.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(status);
+}
+
+// Whether the child `pid` ends within `time`; it is then reaped into `status`.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds time, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // Whether the process ignores `signal`, as the system reports it.
 bool Ignores(pid_t pid, int signal) {
@@ -90,18 +108,34 @@
 
 // A write past the file-size limit must fail and be reported naming the file,
 // not end the program without a word: the window program, started as a user
-// starts it, ignores SIGXFSZ once it runs.
+// starts it, ignores SIGXFSZ once it runs, and the signal, when it comes, does
+// not end it.
 TEST(WindowProgram, SurvivesTheFileSizeLimitSignal) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows has no file-size limit and no signal for it";
 #else
+  // The write end closes when the program starts (or the child ends without it).
+  int started[2] = {-1, -1};
+  ASSERT_EQ(::pipe(started), 0);
+  ASSERT_NE(::fcntl(started[1], F_SETFD, FD_CLOEXEC), -1);
   pid_t pid = ::fork();
   if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_DFL);  // as a shell starts it, whatever this test process ignores
+    ::close(started[0]);
+    // As a shell starts it, whatever this test process ignores or blocks.
+    ::signal(SIGXFSZ, SIG_DFL);
+    sigset_t limit;
+    sigemptyset(&limit);
+    sigaddset(&limit, SIGXFSZ);
+    ::sigprocmask(SIG_UNBLOCK, &limit, nullptr);
     ::execl(KOLVEX_WINDOW, KOLVEX_WINDOW, nullptr);
     ::_exit(127);
   }
+  ::close(started[1]);
   ASSERT_GT(pid, 0);
+  // Until then the child may still ignore what this test process ignores.
+  char none = 0;
+  EXPECT_EQ(::read(started[0], &none, 1), 0);
+  ::close(started[0]);
   bool ignored = false;
   bool ended = false;
   int status = 0;
@@ -111,11 +145,19 @@
     ended = ::waitpid(pid, &status, WNOHANG) == pid;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (ignored && !ended) {
+    EXPECT_EQ(::kill(pid, SIGXFSZ), 0);
+    // Time for the signal to do its work before SIGKILL would hide it.
+    ended = EndsWithin(pid, std::chrono::milliseconds(500), status);
+  }
   if (!ended) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
-  EXPECT_TRUE(ignored);
+  EXPECT_TRUE(ignored) << "the program "
+                       << (ended ? HowItEnded(status) : std::string("was still running"));
+  EXPECT_FALSE(ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+      << "the file-size limit signal ended the program";
 #endif
 }
 
